A floating roof correction larger than the liquid above the free water gives a gross observed volume below zero, and the gauging carries that sign on as an ordinary result. Such a gauging should be refused with a message saying what to check, because a negative volume is meaningless.

The gross observed volume is computed as (g.tov - g.fw) * g.ctsh + g.roof and rounded, and g.gsv is derived from it straight away. g.roof is signed, so a floating roof whose weight is taken off contributes a negative amount. Nothing compares that amount with the liquid it is taken from. When it is larger, g.gov goes below zero and g.gsv inherits the sign. The likely causes are a low gauge with no critical zone given, so that a roof standing on its legs is still treated as floating, or a mistyped roof weight.

Take cubic metres with g.tov at 6.00, g.fw at 0.00, g.ctsh at 1 and g.roof at -10.00. The present lines give a g.gov of -4.00, and with a CTL of 0.99 a g.gsv of -3.96. With the check in place, the same input ends in a refusal and no gauging. An ordinary case is untouched: (1000.00 − 20.00) × 1.00040 + 2.50 still rounds to 982.89 and continues to CTL.

I refuse rather than add a warning, because a warning accompanies figures that can still be used, and here the figures cannot be. Clamping g.gov to zero would be worse, since it would hide a wrong reading or roof value behind a plausible number. The check has to follow the GOV step because it depends on the observed volumes, CTSh and the roof together; the roof's typed values cannot reveal the problem on their own. The message names the gauge reading, the free water, the roof values and the critical zone, since any of them can be the cause.

The comparison is g.gov < 0 on the rounded value, so a roof that cancels the liquid exactly gives zero and still gauges. Callers already handle an outcome that holds either a gauging or a refusal, so the interface stays as it is; what they notice is a refusal where a negative result came back before. A test should pin down the refusal for a roof of 10 m³ over 6 m³ of liquid, the absence of a gauging in that outcome, and the exact-zero case still being accepted. The opening comment of the file also needs to mention this refusal, because it describes the order of the calculation.

@@ -3,8 +3,9 @@
  * it. gaugeTank first checks the tank values and finds the innage. It reads the total and
  * free-water volumes from the tank's volume source and takes the product correction from
  * volumeCorrection before checking the remaining values. It then derives the shell correction, the
- * roof volume and the chain from TOV through NSV, rounding each step before the next uses it, and
- * collects warnings that do not stop the calculation.
+ * roof volume and the chain from TOV through NSV, rounding each step before the next uses it. A
+ * GOV below zero is refused on the way. Warnings that do not stop the calculation are collected
+ * with the answers.
  */
 #include "gauging/gauging_rules.h"
 
@@ -49,6 +50,9 @@
     "The roof weight cannot be below zero.  Check the value entered for the roof weight.";
 const char* const kRoofReferenceText =
     "The roof reference density is not a density.  Check the value entered for the roof reference density.";
+const char* const kRoofAboveLiquidText =
+    "The floating roof correction is greater than the volume of the liquid.  Check the gauge reading, the free "
+    "water, the roof values and the critical zone.";
 
 constexpr int kVolumeDecimals = 2;
 
@@ -212,6 +216,11 @@
   g.roof = volumeIn(roof, unit);
   // For example, (1000.00 − 20.00) × 1.00040 + 2.50 = 982.892, which rounds to 982.89.
   g.gov = roundToDecimals((g.tov - g.fw) * g.ctsh + g.roof, kVolumeDecimals);
+  // A roof cannot take off more than the liquid above the free water: 6.00 m³ less a roof of
+  // 10.00 m³ would give a GOV of -4.00 and carry the sign into GSV and NSV. A roof that stands on
+  // its legs with no critical zone given, or a mistyped weight, can bring this about. The rounded
+  // GOV is tested, so a GOV of exactly zero still gauges.
+  if (g.gov < 0) return out.refusal = kRoofAboveLiquidText, out;
   g.ctl = g.correction.ctl;
   g.gsv = roundToDecimals(g.gov * g.ctl, kVolumeDecimals);
   g.csw = roundToDecimals(1.0 - input.sedimentAndWater / 100.0, kFactorDecimals);
